The softlist fuzz target says that a cut program list must give the first programs of the whole file, field for field, but the comparison does not hold to that. It passes when text moves between neighbouring texts of a program, it ignores differences in the program's flag, and it skips every program after the 64th. A loader fault of any of these kinds would go unnoticed. The comparison should tell each text and flag apart and cover every program in both lists. A failure should also show which kind of value differs.

The target loads a program list twice, once whole and once cut at a point derived from the hash, and expects the cut list to be a prefix of the whole one. The header comment promises this "field for field". The evidence behind that promise is the string that Fields builds, so the check is only as strong as that string. I see three ways in which two different programs can pass as the same.

The first is the joining of the raw item texts. Fields appends m_text, m_folder, m_installer, m_program and m_screenshot with nothing between them. Suppose the whole file gives m_text "ab" and m_folder "c", while the cut file gives "a" and "bc". Both contribute "abc" and the comparison passes. That is the kind of mistake a loader makes when it gets a string length wrong by one, so it is a poor one to miss.

The GetField part does put a '\n' after each field, but a newline is an ordinary byte that a fuzzed text can contain. Field 1 "a\nb" with an empty field 2 contributes "a\nb\n\n", and so does field 1 "a" with field 2 "b\n". The separator therefore narrows the problem without removing it.

The second gap is the flag. Fields checks that m_flag is at most 1 and then leaves it out of the returned string. With m_flag 1 in the whole list and 0 in the cut one, both values pass the range check and the strings are equal. The bytes of m_systems are treated the same way. They probably also reach the result through one of the GetField texts, but comparing the bytes themselves does not depend on how that text is made.

The third gap is kMaxItems. Both loops stop at 64, so if the whole file holds 80 programs and the cut one 70, the programs at indexes 64 to 69 are never compared, and those from 64 to 79 never go through Fields or Export at all. The last programs of the cut list are the ones next to the damage, which makes them the most interesting to compare.

For the first two gaps I want Fields to return a small structure, sProgram, that keeps every value in its own member. The GetField results go into m_fields, indexed by the field number, so the two out-of-range numbers 0 and FIELD_COUNT + 1 keep their slots and the existing checks on them stay as they are. A new CheckSame then compares two such structures member by member. In the first example it compares "a" with "ab" in m_text and fails at once. In the newline example it fails at m_fields[1], and in the flag example at m_flag.

A smaller remedy would be to join the texts with a zero byte, which cannot occur inside a C string, and to append the flags as digits. That would be unambiguous too. However, the failure would still be one comparison of two long strings, and KVFUZZ_CHECK prints only the file, the line and the text of its condition. With one check per member, the printed condition names the member that differs, or m_fields for the numbered fields, and that tells whoever opens the saved input where to start. I think that is worth the few extra lines.

For the third gap I drop the limit instead of raising it, because any other number would leave the same hole further along. The fixed array of strings goes with it. The whole list stays loaded until the Free calls at the end, so the last loop can read program i from both lists and compare the two directly, and no storage has to grow with the count. The price is that the whole list's programs within the cut are read twice. Long lists will take more time per input, but count is already checked to be at most size / 4, so the number of programs stays bounded by the input.

A few edge cases need care. Reading the whole list again changes its selection after the check that Select with count selects nothing. That is harmless, because Fields selects the index it needs and verifies it with GetSelected. GetField results are valid only until the next call, and each one is copied into a std::string before the next is requested. The two Fields calls in the last loop may run in either order, but they work on separate XSoftList objects. An empty input or an empty cut list simply means that the loop has no iterations.

The stricter comparison should hold for the loader as it stands. A program accepted from the cut file is parsed from the same bytes as its counterpart in the whole file, so its texts and flags ought to match one by one. No existing check is loosened: the range checks on m_systems and m_flag, the HasField check and the count checks all remain. Inputs worth keeping in the corpus are a list with more than 64 programs cut near its end, and one whose neighbouring texts are short and differ only in where they are divided.

@@ -1,7 +1,8 @@
 // Program list files through XSoftList: Load from the input (from a stream that may claim
 // more bytes than it holds), every field of every program through GetField and through the
 // export template, and the same file cut at a point taken from a hash of the input: what the
-// cut file gives must be the first programs of the whole file, field for field.
+// cut file gives must be the first programs of the whole file, field for field. Each text and
+// flag is compared on its own, so a byte that moved to a neighbouring text is a difference.
 #include <string.h>
 #include <string>
 #include "kvfuzz.h"
@@ -10,7 +11,19 @@
 
 namespace {
 
-const unsigned int kMaxItems = 64;
+// What one program gives. The texts are kept apart: joined, "ab" and "c" would equal "a" and
+// "bc", and no printable separator helps, as a text may hold any byte but 0.
+struct sProgram
+{
+    std::string m_fields[XSoftList::FIELD_COUNT + 2];  // by field number, with one beyond each end
+    std::string m_text;
+    std::string m_folder;
+    std::string m_installer;
+    std::string m_program;
+    std::string m_screenshot;
+    unsigned char m_systems[XSoftList::SYSTEM_COUNT];
+    unsigned char m_flag;
+};
 
 unsigned int Hash(const uint8_t* data, size_t size)
 {
@@ -20,30 +33,45 @@
     return hash;
 }
 
-std::string Fields(XSoftList& list, unsigned int index)
+sProgram Fields(XSoftList& list, unsigned int index)
 {
     list.Select((int)index);
     KVFUZZ_CHECK(list.GetSelected() == (int)index);
-    std::string all;
+    sProgram program;
     for (int n = 0; n <= XSoftList::FIELD_COUNT + 1; ++n)
     {
         const char* field = list.GetField(n);
         KVFUZZ_CHECK(field != 0);
         KVFUZZ_CHECK((n >= 1 && n <= XSoftList::FIELD_COUNT) || *field == 0);
-        all += field;
-        all += '\n';
+        program.m_fields[n] = field;
     }
     const XSoftList::sSoftItem& item = *list.GetItem(index);
     for (int i = 0; i < XSoftList::SYSTEM_COUNT; ++i)
         KVFUZZ_CHECK(item.m_systems[i] <= 1);
     KVFUZZ_CHECK(item.m_flag <= 1);
-    all += item.m_text;
-    all += item.m_folder;
-    all += item.m_installer;
-    all += item.m_program;
-    all += item.m_screenshot;
+    memcpy(program.m_systems, item.m_systems, sizeof(program.m_systems));
+    program.m_flag = item.m_flag;
+    program.m_text = item.m_text;
+    program.m_folder = item.m_folder;
+    program.m_installer = item.m_installer;
+    program.m_program = item.m_program;
+    program.m_screenshot = item.m_screenshot;
     KVFUZZ_CHECK(list.HasField(2) == (*item.m_version != 0));
-    return all;
+    return program;
+}
+
+// One check for each member, so the message names what differs.
+void CheckSame(const sProgram& part, const sProgram& whole)
+{
+    for (int n = 0; n <= XSoftList::FIELD_COUNT + 1; ++n)
+        KVFUZZ_CHECK(part.m_fields[n] == whole.m_fields[n]);
+    KVFUZZ_CHECK(part.m_text == whole.m_text);
+    KVFUZZ_CHECK(part.m_folder == whole.m_folder);
+    KVFUZZ_CHECK(part.m_installer == whole.m_installer);
+    KVFUZZ_CHECK(part.m_program == whole.m_program);
+    KVFUZZ_CHECK(part.m_screenshot == whole.m_screenshot);
+    KVFUZZ_CHECK(memcmp(part.m_systems, whole.m_systems, sizeof(part.m_systems)) == 0);
+    KVFUZZ_CHECK(part.m_flag == whole.m_flag);
 }
 
 // Every field through the template: the same texts as GetField gives.
@@ -76,10 +104,9 @@
     }
     unsigned int count = whole.GetCount();
     KVFUZZ_CHECK(count <= size / 4);
-    std::string fields[kMaxItems];
-    for (unsigned int i = 0; i < count && i < kMaxItems; ++i)
+    for (unsigned int i = 0; i < count; ++i)
     {
-        fields[i] = Fields(whole, i);
+        Fields(whole, i);
         Export(whole, i);
     }
     whole.Select((int)count);
@@ -93,8 +120,8 @@
     }
     KVFUZZ_CHECK(part.GetCount() <= count);
     KVFUZZ_CHECK(strcmp(part.GetSection(0).m_folder, whole.GetSection(0).m_folder) == 0 || part.GetCount() == 0);
-    for (unsigned int i = 0; i < part.GetCount() && i < kMaxItems; ++i)
-        KVFUZZ_CHECK(Fields(part, i) == fields[i]);
+    for (unsigned int i = 0; i < part.GetCount(); ++i)
+        CheckSame(Fields(part, i), Fields(whole, i));
     whole.Free();
     part.Free();
     return 0;
